The tests of how a save undoes a map cell's scenario ties only cut the cell in two situations: when another session changed the same cell's text, and after the page's own unlink dialog undid one of its two ties. Clearing the cell should be held to the same results in both, so that a regression in clearing alone shows. Test row names should say which command ran.

Both tests fix the command that empties the cell. aCutUntiesOnlyWithItsSave selects the cell at row 10, column 5 and calls mine.cut(), and its three rows vary only the answer to the question and the tie expected afterwards. theUnlinkDialogForgetsOnlyTheTieItUndid has no data at all and always runs "cut 6,10". Cutting and clearing are separate commands of the page, cut() and deleteContents(), so either could go wrong without the other. If clearing undid a tie before its save, or asked about a tie that the page already knew, neither of these tests would notice.

The fixture's act() already accepts both commands as text: "cut C,R" selects one cell and calls cut(), and "clear C,R" selects one cell and calls deleteContents(). I can therefore make the command a data column and keep one body for both, instead of copying each test under a second name. The expectations then stay shared, which is the point: a clear has to meet the same checks as a cut. In the first test the column cannot be called mine, because that name belongs to a TestPage in the body, so I call it emptying. The second test has no such clash and can use mine, the name that other tests give this column.

For the first test, take the answer KeepMine. Today its only row cuts the cell, expects one question and expects the tie to become (-1, -1). With the new column, "cut 5,10" expects exactly that, and "clear 5,10" expects one question and (-1, -1) as well. With Reload or Cancel, both commands expect the tie to stay at (5, 10). The clear also has a real conflict to raise: the other session writes "theirs" into the cell while this page empties it, so both change the same text.

For the second test, two scenarios are tied to row 10, column 6, and one is untied as the unlink dialog writes it before linkSLot(10, 6) runs. The remaining tie is one that the page read itself. Today "cut 6,10" must save without a question. With the data rows, "clear 6,10" must do so too, and the check on page.saveToBdd() prints the clash texts if it does not. A page that forgot both ties at that cell would take the remaining one for another session's, and that mistake should show with either command.

The existing cut cases keep their meaning: act() with "cut 5,10" selects the same single cell as the direct call does now. Their row names do change, from "keep mine" to "cut, keep mine" for example, so anyone who runs one row by name has to use the new one. The comments above both tests speak of a cut, so they need to mention the clear. I leave the test function names as they are, and I leave deletions of whole lines out, since what matters here is how a single cell is emptied.

@@ -20,17 +20,24 @@
 
     void aCutUntiesOnlyWithItsSave_data()
     {
+        QTest::addColumn<QString>("emptying"); // the page's command on the tied cell
         QTest::addColumn<int>("answer");
         QTest::addColumn<QPoint>("tie"); // (column, row)
-        QTest::newRow("keep mine") << int(TestPage::OtherSessionChoice::KeepMine) << QPoint(-1, -1);
-        QTest::newRow("reload") << int(TestPage::OtherSessionChoice::Reload) << QPoint(5, 10);
-        QTest::newRow("cancel") << int(TestPage::OtherSessionChoice::Cancel) << QPoint(5, 10);
-    }
-
-    // A cut of a cell another session changed too: a cancelled or reloaded
-    // save leaves the tie as stored, and a reload forgets the cut.
+        QTest::newRow("cut, keep mine") << "cut 5,10" << int(TestPage::OtherSessionChoice::KeepMine) << QPoint(-1, -1);
+        QTest::newRow("cut, reload") << "cut 5,10" << int(TestPage::OtherSessionChoice::Reload) << QPoint(5, 10);
+        QTest::newRow("cut, cancel") << "cut 5,10" << int(TestPage::OtherSessionChoice::Cancel) << QPoint(5, 10);
+        QTest::newRow("cleared, keep mine")
+            << "clear 5,10" << int(TestPage::OtherSessionChoice::KeepMine) << QPoint(-1, -1);
+        QTest::newRow("cleared, reload") << "clear 5,10" << int(TestPage::OtherSessionChoice::Reload) << QPoint(5, 10);
+        QTest::newRow("cleared, cancel") << "clear 5,10" << int(TestPage::OtherSessionChoice::Cancel) << QPoint(5, 10);
+    }
+
+    // A cut or a clear of a cell another session changed too: a cancelled
+    // or reloaded save leaves the tie as stored, and a reload forgets the
+    // cut or the clear.
     void aCutUntiesOnlyWithItsSave()
     {
+        QFETCH(QString, emptying);
         QFETCH(int, answer);
         QFETCH(QPoint, tie);
         const QVector<int> ids = {tied(10, 5)};
@@ -41,8 +48,7 @@
         QVERIFY(mine.populateFromBdd());
         edit(theirs, 10, 5, QStringLiteral("theirs"));
         QVERIFY(theirs.saveToBdd());
-        select(mine.cartoTable(), QRect(5, 10, 1, 1));
-        mine.cut();
+        act(mine, emptying);
         QCOMPARE(mine.saveToBdd(), answer != int(TestPage::OtherSessionChoice::Cancel));
         QCOMPARE(mine.otherSessionQuestions, 1);
         QCOMPARE(tiesOf(ids), QVector<QPoint>{tie});
@@ -449,18 +455,26 @@
             QCOMPARE(shownCounts(page), shownCounts(*reread()));
     }
 
+    void theUnlinkDialogForgetsOnlyTheTieItUndid_data()
+    {
+        QTest::addColumn<QString>("mine");
+        QTest::newRow("cut") << "cut 6,10";
+        QTest::newRow("cleared") << "clear 6,10";
+    }
+
     // The page's own unlink dialog undoes one of two scenarios of a cell:
-    // the other is still the tie the page read there, and a cut of the
-    // cell undoes it without a question.
+    // the other is still the tie the page read there, and a cut or a clear
+    // of the cell undoes it without a question.
     void theUnlinkDialogForgetsOnlyTheTieItUndid()
     {
+        QFETCH(QString, mine);
         const int undone = tied(10, 6);
         const int left = tied(10, 6);
         TestPage page;
         QVERIFY(page.populateFromBdd());
         QVERIFY(StoreFixture::tieAsStored(undone, -1, -1)); // as the page's unlink dialog writes it
         page.linkSLot(10, 6);
-        act(page, QStringLiteral("cut 6,10"));
+        act(page, mine);
         QVERIFY2(page.saveToBdd(), qPrintable(page.clashTexts.join('\n')));
         QCOMPARE(page.otherSessionQuestions, 0);
         QCOMPARE(tiesOf({undone, left}), QVector<QPoint>({{-1, -1}, {-1, -1}}));
